Opening a category that has no spreads shows an empty wheel over a blank grey box, and "Reading >" looks ready but does nothing when tapped. The screen looks exactly the same when the spreads cannot be read at all, so the user cannot tell an empty category from a failure. A spread whose description is empty also leaves the box blank without explanation. In each of these three cases, show a short message in the description area saying which one it is, and make "Reading >" unavailable while there is no spread to start.

The description area goes blank in three situations, and the screen explains none of them. The first two come from the way `viewDidLoad` fills `spreadList`. It calls `SpreadTemplates::getCategorySpreadTemplates` and passes the optional result straight through `value_or` with an empty vector. That reader answers none when the spread database cannot be opened, and an empty list for a category without templates. After `value_or` the two results are identical, so nothing later in the screen can tell them apart.

The third situation is a template whose `description` is an empty string. `showDescription` copies that string into `descriptionBox`, which is also what it does with the empty string it uses when there is no template. The wheel then shows a title above an empty box, and the user may think that the text failed to load.

The "Reading >" item has a related problem. It is built and handed directly to `setRightBarButtonItem`, so it is enabled whatever the list holds. The present comment on the list even says that the button does nothing when the list is empty. A control that looks active and ignores taps is worse than a disabled one, and `BarButtonItem` already has `setEnabled`.

I keep the optional in a local called `loaded` and choose the message before the two empty results are merged into `spreadList`. A small function, `emptyNoteText`, makes that choice. None gives "The spreads could not be read.", an empty list gives "This category has no spreads.", and a list with templates gives "This spread has no description." The last text is needed only if the wheel lands on such a template. All three can be decided at load, because `viewDidLoad` is where the list is filled from the category and the deck.

The message goes into a separate `ui::Label` placed over the box, and not into the text of `descriptionBox`. If I wrote it into the box, the box would sometimes hold a template's description and sometimes a status message, both in the same style. Anything that reads the box's text would then have to know the difference. With a label, the box's text stays exactly what it is today in every case, including the empty string, and the message can be greyer than a real description.

`TextView` does have a placeholder, which looks like a shorter route. However, it is meant for an empty editable view, and this box is set up with `setEditable(false)`. I would be relying on behaviour that the class does not promise. Making the box editable just to get the placeholder would let the user type into it, so the label is the better choice.

`showDescription` has to reach the label each time the wheel turns. Adding a member would change the class declaration for something that only this implementation needs. Instead I give the label a tag and look it up with `viewWithTag` on the screen's view. Views have tag 0 unless they are given another, so a tag of 1 is enough, provided that no other view in this screen's tree uses 1. I expect that to hold, since the description box is created here without a tag and the picker helper takes only a name. `showDescription` checks the lookup's result before it uses it.

Visibility follows from one condition: the label is hidden exactly when `descriptionBox` has text. I set it right after `setText`, so the label and the box cannot disagree. The label starts hidden, because the box has not been filled when the view loads. The first call to `showDescription` then decides whether it shows.

Take a category whose reader answers an empty list. Today `spreadList` has size 0, the box text is the empty string and "Reading >" is enabled. After the change the list and the box text are the same, but the label reads "This category has no spreads." and the item is disabled. If the reader answers none for the same category, the label reads "The spreads could not be read." and the item is disabled as well. With a list of three templates where the second has an empty description, the item is enabled. The label is hidden on the first row and shows "This spread has no description." on the second. It is hidden again on the third if that template has a description.

The position comes from the box's own frame, so the two stay aligned. On a 320 by 480 view the box is at 20, 226 and measures 280 by 190. The label, set in by 20 points, is at 40, 246 and measures 240 by 80, which leaves room for a message that wraps to a second line at size 18. Its width follows the view and its top stays fixed. The label ends 100 points below the top of the box, so it lies inside the box on any view at least 390 points high. A `Label` takes no touches by default, so it does not block scrolling in the box.

Disabling the item depends on `spreadList.empty()`, and not on the description. A spread without a description can still be started, so its button has to stay enabled. The action and its weak reference to the screen are the same as before. I only keep the item in a variable long enough to set its state before it goes to the navigation item.

A test should load the screen for a category without templates, let it appear, and check the label's text, that the label is visible, that the box text is still empty and that the right bar item is disabled. A second test should use a category with templates and expect an enabled item and a hidden label for a template with a description. Turning the wheel to a template with an empty description and back would pin down the toggling. The unreadable database deserves its own case, because telling it apart from an empty category is the main reason for keeping the optional.

@@ -6,7 +6,8 @@
  * the wheel and hands it to SpreadRouting, which picks the next step from the template's question
  * kind or from the two settings read at load. On iPad, each appearance and each turn of the wheel
  * segues to a preview of the template, and prepareForSegue tells the preview segue apart from the
- * routing segues.
+ * routing segues. When there is no description to show, a note over the description box says why:
+ * the templates could not be read, the category has none, or the template has no description.
  */
 #include "spreads/screens/SpreadPickerViewController.h"
 
@@ -14,6 +15,7 @@
 #include "decks/TarotDecks.h"
 #include "platform/foundation/Analytics.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/TextView.h"
 #include "spreads/SpreadTemplate.h"
@@ -21,6 +23,46 @@
 #include "spreads/UserSpreads.h"
 #include "spreads/screens/DrawingScreens.h"
 #include "spreads/screens/SpreadTemplatePreViewController.h"
+
+namespace {
+
+using TemplateList = std::vector<std::shared_ptr<SpreadTemplate>>;
+
+// showDescription finds the note in the screen's view by this tag. Views have tag 0 unless given
+// another.
+constexpr int emptyNoteTag = 1;
+
+// What the note says whenever the description box is empty. `loaded` is the reader's answer: none
+// when the spread database could not be opened, an empty list for a category without templates.
+// With templates on the wheel, the box is empty only for a template that has no description.
+std::string emptyNoteText(const std::optional<TemplateList>& loaded) {
+    if (!loaded) {
+        return "The spreads could not be read.";
+    }
+    if (loaded->empty()) {
+        return "This category has no spreads.";
+    }
+    return "This spread has no description.";
+}
+
+// The note lies 20 points inside the top and the sides of the description box, whose frame is
+// `box`, and is high enough for a text that wraps on a narrow screen. It starts hidden;
+// showDescription shows it when the box has no text.
+std::shared_ptr<ui::Label> makeEmptyNote(const ui::Rect& box, const std::string& text) {
+    auto note =
+        std::make_shared<ui::Label>(ui::Rect{box.x() + 20, box.y() + 20, box.width() - 40, 80}, text);
+    note->setName("emptyNote");
+    note->setTag(emptyNoteTag);
+    note->setFont(ui::Font::system(18));
+    note->setTextColor(ui::Color::white(0.4));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setNumberOfLines(0);
+    note->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin);
+    note->setHidden(true);
+    return note;
+}
+
+} // namespace
 
 // Each routing step is mapped to this screen's own storyboard segue. SpreadRouting::route does
 // nothing for a step that is not in the map, so all seven steps are listed here.
@@ -41,10 +83,12 @@
     const std::string categoryTitle = templatesManager->getCategoryName(category).value_or(std::string());
     foundation::Analytics::shared().screen("Spread Picker: " + categoryTitle);
     deck = TarotDecks::getInstance().getSelectedDeck();
-    // A category with no templates for this deck leaves the list empty: the wheel has no rows,
-    // templateOnWheel returns none, and "Reading >" does nothing.
-    spreadList = SpreadTemplates::getCategorySpreadTemplates(category, deck)
-                     .value_or(std::vector<std::shared_ptr<SpreadTemplate>>());
+    // A category without templates and a database that cannot be opened both leave the list empty:
+    // the wheel has no rows, templateOnWheel returns none, and "Reading >" is disabled. Only the
+    // note tells the two apart, so its text is chosen before they are merged into one empty list.
+    const std::optional<TemplateList> loaded = SpreadTemplates::getCategorySpreadTemplates(category, deck);
+    const std::string noteText = emptyNoteText(loaded);
+    spreadList = loaded.value_or(TemplateList());
     skipCardSelection = UserDefaults::getSkipTarotCardSelection();
     // deckSelected is false only when card selection is not skipped and the intuitive deck choice
     // is on. Only that case can lead to the intuitive deck step on iPhone.
@@ -65,15 +109,21 @@
     descriptionBox->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     descriptionBox->setBackgroundColor(ui::Color::white(0.95));
     root.addSubview(descriptionBox);
+    // Added after the box, so that it is drawn on top of it.
+    root.addSubview(makeEmptyNote(descriptionBox->frame(), noteText));
     // The button's closure keeps only a weak reference, so a tap does nothing once the screen is
     // gone.
     std::weak_ptr<ui::ViewController> weak = self;
-    navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+    const auto readingItem = std::make_shared<ui::BarButtonItem>(
         "Reading >", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
             if (auto screen = std::dynamic_pointer_cast<SpreadPickerViewController>(weak.lock())) {
                 screen->continueButtonSelect();
             }
-        }));
+        });
+    // Without a template there is nothing to start. A template without a description can still be
+    // started, so only the list counts here.
+    readingItem->setEnabled(!spreadList.empty());
+    navigationItem()->setRightBarButtonItem(readingItem);
 }
 
 void SpreadPickerViewController::viewWillAppear(bool animated) {
@@ -117,6 +167,11 @@
 void SpreadPickerViewController::showDescription() {
     const auto spreadTemplate = templateOnWheel();
     descriptionBox->setText(spreadTemplate ? spreadTemplate->description : std::string());
+    // The note is shown exactly while the box has no text. The box itself never holds the note's
+    // text, so it always reads as the template's own description.
+    if (const auto note = view()->viewWithTag(emptyNoteTag)) {
+        note->setHidden(!descriptionBox->text().empty());
+    }
 }
 
 void SpreadPickerViewController::continueButtonSelect() {
